The notification tests check requests over the rate limit only one at a time. Pin the busy path as well: a sustained flood must not delay the next allowance, and a blank title over the limit is dropped without an error, so later speed work on that path stays safe.

When a page floods the shell with notify requests, the over-limit path is the hot one: each call goes through `try_acquire`, and most are refused. Such a path stays cheap only if a refusal leaves no state behind and a dropped request gets no further handling. The checks here make isolated probes: one refused `try_acquire` closes the limiter test, and one well-formed `valid()` payload is dropped as the 31st request in the minute. Neither shows what a long run of refusals does, or what happens to a bad title once the limit is reached.

The limiter itself lives elsewhere, so in a test file the useful step is to fix the behaviour that any faster version has to keep. I prefer outcomes to timings, because a wall-clock threshold would depend on the machine. `NotifyRateLimiter` takes its clock as a function, so a minute of flooding needs no sleeping and the loop is only 60,000 cheap calls.

For the flood, thirty requests are accepted at t=0, then one arrives every millisecond up to and including t=60 s. The request at exactly 60 s must still be refused, because an entry that old is inside the window. One millisecond later all thirty slots must be free, and the 31st call must be refused. If refusals were stored, the window would still hold about 60,000 entries at 60.001 s, and the first of the new thirty calls would fail. I count acceptances during the flood and compare the total with 0 once, so a regression gives one failure instead of thousands.

For the blank title, `valid(" \t ")` after the limit is reached should give a value holding an empty optional, just as `valid()` does, and not the empty-title error. That shows the limiter's answer comes before the verdict on the title. It does not prove that no trimming happens earlier, since a test of results cannot see that. The production code does not change, so nothing runs faster yet.

@@ -91,6 +91,23 @@
   EXPECT_FALSE(limiter.try_acquire());
 }
 
+// A flood: thirty at t=0, then one request per millisecond up to t=60 s, all refused. Refusals are
+// not stored and do not extend the window, so at 60.001 s all thirty slots are free again.
+TEST(NotifyRateLimiter, AFloodOfRefusalsDoesNotDelayTheNextThirty) {
+  FakeClock clock;
+  NotifyRateLimiter limiter(clock.get());
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(limiter.try_acquire()) << i;
+  int accepted = 0;
+  for (int i = 0; i < 60'000; ++i) {
+    clock.now += 1ms;
+    if (limiter.try_acquire()) ++accepted;
+  }
+  EXPECT_EQ(accepted, 0);
+  clock.now += 1ms;
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(limiter.try_acquire()) << i;
+  EXPECT_FALSE(limiter.try_acquire());
+}
+
 // A bad kind (the check is case-sensitive) or a bad href is refused before the limiter counts it,
 // so 80 refusals use no slot. A blank title is refused only after counting, so thirty of them fill
 // the minute. The result is an error for bad input, and a value holding an empty optional when the
@@ -112,6 +129,10 @@
   const auto dropped = prepare_notification(valid(), limiter);
   ASSERT_TRUE(dropped.has_value());
   EXPECT_FALSE(dropped->has_value()) << "the 31st request in the minute is dropped";
+  // Over the limit the drop comes before any verdict on the title.
+  const auto blank = prepare_notification(valid(" \t "), limiter);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_FALSE(blank->has_value()) << "a blank title over the limit is dropped, not reported";
 }
 
 // Unicode spaces such as the no-break and em space are trimmed. The cut counts characters, not
